Several checks in the weld and representation tests can pass when the behaviour they describe is broken. The "another role is no material" check also passes if the weld node is never found. The "outputs untouched" check looks at the record alone, and the shared plate comparison accepts two null pointers. The hidden weld, inactive component and "each is named after its file" checks look at the first child only. Make these checks fail when the stated behaviour is missing, and cover a missing node id in the child lookup. Existing expectations must stay at least as strict.

The fault is in the logic of the assertions, not in the reader. In `AccessorsByName`, the read of tree 2 passes the same `record` that the first read already filled with "Seam.1", and then the test only asks whether `none` is null. `none` starts out null. If the lookup of tree 2 fails and touches nothing, `none` is still null and the check passes, although no role has been examined.

I give that read its own empty record, `spot`, and require it to be set and to be named "Spot.1" before looking at `none`. Under the present lines, a lookup that finds nothing gives a null `none` and a pass. Under the new lines, the same lookup leaves `spot` null and `ASSERT_TRUE(spot)` stops the test. When the node is found, the null material really says that the role of that weld does not count as a material.

The comment about missing items promises untouched outputs, but the read of node 5 verifies only the record. `count` and `material` are passed in and never looked at afterwards. The contract of `g5r_asm_read_weld_node` is that the outputs stay untouched when the node is not found, so all three deserve a check. A sentinel is needed for each: -7 for the count, which no child count should be, and the text "unchanged" for the path. If a failed read set the count to 0, the present lines would pass, while the new ones would compare 0 with -7 and fail.

I run that read over four places: node 5 of tree 0, the empty tree entry 3, tree 4 and a component called "Missing". The component has four weld tree entries, so index 4 is the first one past the end. Each round builds fresh outputs, so one failing place cannot disturb the next. The trace with the name, id and tree tells which place failed. The child lookup has the same gap: its comment names a missing node, yet its three calls cover a missing child, a missing tree entry and a missing component. I add the call with node 5, where -1 is the documented answer.

In the weld link test, `partOf(first).get()` is compared with `partOf(second).get()`. `CheckedCast` gives null for a null source, so if neither plate instance had a prototype below it, both sides would be null and the comparison would succeed. I keep the first result in `sharedPlate`, require it to be set, and then compare. With two null results the present line passes and the new assertion fails. With one real shared prototype, both forms pass.

The hidden case says that a hidden component hides every weld, but it inspects child 0 alone. I require two welds in the container, the number expected of the same component when it is shown, and check the blanked status of each. The first weld carries most of the weight, because the second one is hidden on its own account. Checking the second still catches a state that overwrites or flips the weld's own value, and the count catches a hidden weld being dropped instead of built.

The representation test has the same pattern. Its comment says that each instance is named after its file, yet only `a` is examined, so I check the name and the shown state of `b` as well. Both instances share one prototype, so the same name "light.cgr" is expected. For the inactive component, `ASSERT_GE` accepts a single child and only child 0 is tested. The same representations give two instances on the active prototype, so I expect exactly two here and test both. If only the first file were hidden, statuses 1 and 0 would pass today and fail afterwards.

I considered changing the fixture so that these cases arise differently, but the data is already sufficient and other tests rely on it. Tightening the assertions where they stand is smaller and keeps the existing expectations. What remains to be checked is that the reader satisfies the stricter conditions; from its documented behaviour it probably does, and a failure would point to a real defect.

@@ -93,15 +93,35 @@
     EXPECT_EQ(record->GetName(), Kit_string("Seam.1"));
     EXPECT_EQ(material, Kit_string("/parts/Plate.CATPart"));
     Kit_string none;
-    g5r_asm_read_weld_node(Kit_string("Welded"), 0, 2, count, record, none);
+    Kit_SmartPtr<Kit_Info> spot;
+    g5r_asm_read_weld_node(Kit_string("Welded"), 0, 2, count, spot, none);
+    ASSERT_TRUE(spot);  // the node itself is found
+    EXPECT_EQ(spot->GetName(), Kit_string("Spot.1"));
     EXPECT_TRUE(none.IsNull());  // another role is no material
-    // Missing node, tree entry or child: -1, outputs untouched.
+    // Missing child, node, tree entry or component: -1.
     EXPECT_EQ(g5r_asm_get_weld_child_id(Kit_string("Welded"), 0, 0, 0), -1);
+    EXPECT_EQ(g5r_asm_get_weld_child_id(Kit_string("Welded"), 0, 5, 0), -1);
     EXPECT_EQ(g5r_asm_get_weld_child_id(Kit_string("Welded"), 3, 0, 0), -1);
     EXPECT_EQ(g5r_asm_get_weld_child_id(Kit_string("Missing"), 0, 0, 0), -1);
-    Kit_SmartPtr<Kit_Info> untouched;
-    g5r_asm_read_weld_node(Kit_string("Welded"), 5, 0, count, untouched, material);
-    EXPECT_FALSE(untouched);
+    // Reading a node that is not there leaves all three outputs untouched.
+    struct Place {
+        const char* name;
+        std::int32_t id;
+        std::int32_t tree;
+    };
+    const Place places[] = {{"Welded", 5, 0}, {"Welded", 0, 3}, {"Welded", 0, 4}, {"Missing", 0, 0}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << place.name << " node " << place.id << " tree " << place.tree);
+        std::int32_t sameCount = -7;
+        Kit_SmartPtr<Kit_Info> untouched;
+        Kit_string samePath("unchanged");
+        g5r_asm_read_weld_node(Kit_string(place.name), place.id, place.tree, sameCount, untouched,
+                               samePath);
+        EXPECT_EQ(sameCount, -7);
+        EXPECT_FALSE(untouched);
+        EXPECT_EQ(samePath, Kit_string("unchanged"));
+    }
 }
 
 TEST_F(WeldComponentsTest, WeldLinkWithSharedPartPrototype)
@@ -128,14 +148,19 @@
         const Kit_SmartPtr<Kit_Component> part = prototype->GetChild(0);
         return Kit_SmartPtr<Kit_Component>::CheckedCast(part->GetChild(0));
     };
-    EXPECT_EQ(partOf(first).get(), partOf(second).get());
+    const Kit_SmartPtr<Kit_Component> sharedPlate = partOf(first);
+    ASSERT_TRUE(sharedPlate);  // two nulls would be equal too
+    EXPECT_EQ(sharedPlate.get(), partOf(second).get());
 
     // A hidden component hides every weld; one without welds makes nothing.
     Kit_SmartPtr<Kit_Component> hidden;
     reader->AddWeldComponents(*document, hidden, Kit_string("Welded"), 1, cache);
     const Kit_SmartPtr<Kit_Component> hiddenContainer =
         Kit_SmartPtr<Kit_Component>::CheckedCast(hidden->GetChild(0));
-    EXPECT_EQ(hiddenContainer->GetChild(0)->GetInfo()->GetBlankedStatus(), 1);
+    ASSERT_TRUE(hiddenContainer);
+    ASSERT_EQ(hiddenContainer->GetNumChildren(), 2);
+    for (int i = 0; i < hiddenContainer->GetNumChildren(); ++i)
+        EXPECT_EQ(hiddenContainer->GetChild(i)->GetInfo()->GetBlankedStatus(), 1) << "weld " << i;
     Kit_SmartPtr<Kit_Component> kept = link;
     reader->AddWeldComponents(*document, kept, Kit_string("Plate"), 0, cache);
     EXPECT_EQ(kept.get(), link.get());
@@ -190,7 +215,9 @@
     // Each is named after its file, extension included.
     EXPECT_EQ(a->GetName(), Kit_string("light.cgr"));
     EXPECT_EQ(a->GetChild(0)->GetName(), Kit_string("light.cgr"));
+    EXPECT_EQ(b->GetName(), Kit_string("light.cgr"));
     EXPECT_EQ(a->GetInfo()->GetBlankedStatus(), 0);
+    EXPECT_EQ(b->GetInfo()->GetBlankedStatus(), 0);
     // The representation without files names itself on the component.
     Kit_Val name;
     ASSERT_EQ(prototype->GetInfo()->GetValue(Kit_string("V5NameManageRep"), name), kitNoError);
@@ -203,8 +230,9 @@
     Kit_SmartPtr<Kit_Component> inactive = document->CreatePrototypeComponent(
         Kit_string("/parts/Plate2.CATPart"), Kit_string("Plate"), 0);
     reader->ReadRepresentations(*document, *inactive, Kit_string("Plate"), 1, cache);
-    ASSERT_GE(inactive->GetNumChildren(), 1);
-    EXPECT_EQ(inactive->GetChild(0)->GetInfo()->GetBlankedStatus(), 1);
+    ASSERT_EQ(inactive->GetNumChildren(), 2);
+    for (int i = 0; i < inactive->GetNumChildren(); ++i)
+        EXPECT_EQ(inactive->GetChild(i)->GetInfo()->GetBlankedStatus(), 1) << "file " << i;
 }
 
 }  // namespace
